The Hand2Error tests cover the alternative that embeds an SdkError too thinly. An ExecuteError counts as cancelled only for code 0x4103 of "calibrate" or "calibrate_tactile", but the tests check just one cancelled case and no near miss. Of the embedded debug forms, only one with a single string is checked. Please cover both calibration operations, neighbouring codes and other operations. Also check that an embedded error keeps its own text, debug form and status, including errors with named fields and with no payload. A host that mistakes a failure for a cancelled run would mislead its user.

The alternative that wraps an SdkError differs from the rest of Hand2Error because it has nothing fixed to report. Its status, text and debug form all depend on the error inside. The present test acknowledges this in its comment, but it then samples the behaviour at very few points: one ExecuteError that yields ErrCancelled, one Internal that yields ErrInternal, and the nested debug form of that Internal.

The cancelled status is the most delicate part. The SDK's rule is that ExecuteError maps to ErrCancelled only when the code is 0x4103 and the operation is "calibrate" or "calibrate_tactile". That rule has two conditions, and the single sample, "calibrate_tactile" with 0x4103, satisfies both. A mapping that ignored the operation, ignored the code, or forgot plain "calibrate" would still pass that check.

I want a small table with a boolean per row. The two calibration operations with 0x4103 must be cancelled. "calibrate" with 0x4102 and "calibrate_tactile" with 0x4104 must not be, which puts one row on each side of the code. "reset" with 0x4103 must not be, and neither must "calibrate_joint" with 0x4103, which catches a comparison that only looks at the start of the operation name.

For the rows that are not cancelled, I compare against ErrCancelled and do not name the status they should have. The declared status of ExecuteError lives in the SDK's own error list, and a hand test that repeated it would probably have to change whenever that list does. What matters here is that the exception stays narrow, and that the wrapper agrees with status_from_sdk_error whatever the declared value is.

That agreement deserves its own helper, expect_embedded. It takes an SdkError, builds the Hand2Error from it, and compares the two: the text must be the inner text after "sdk error: ", the debug form must be the inner one inside Sdk(...), and the two status functions must return the same value. Comparing against the inner error keeps the helper usable for any SdkError. It cannot detect a mistake that both sides share, though, so the literal expectations for ErrCancelled, ErrInternal and the debug strings have to stay beside it.

Two concrete inputs show the difference. For an ExecuteError with "calibrate_joint" and 0x4103, the present test has no expectation at all, so a wrong ErrCancelled would go unnoticed; with the table, the comparison with ErrCancelled must give false. For SchemaMismatch with 261, 32769 and "joint/states", nothing checks the wrapped form today; the new expectation is Sdk(SchemaMismatch { expected: 261, actual: 32769, path: "joint/states" }) in full.

The debug forms need that second example because Internal only shows a single quoted string. SchemaMismatch has named fields, mixes numbers with a string, and puts braces inside the parentheses. Disconnected is the opposite extreme: it has no payload, so the result must be Sdk(Disconnected), with no empty brackets after the name. The existing PartialFailure check stays, since it covers a named-field form that is not nested.

The loop over the main table also gets one more expectation. It compares index(), text and status, but it never asks which alternative a row holds. Checking is<Hand2Error::Sdk>() against whether the row is the last one confirms that the implicit conversion from SdkError lands in the Sdk alternative, and that no other row does. The position is already pinned by the index comparison, so this adds no new ordering requirement.

A few details follow from this. The code column is a std::uint16_t, which holds 0x4103 and should initialise the ExecuteError field without narrowing, so the file needs cstdint. The helper adds a SCOPED_TRACE with the inner debug form, and the table's own expectation prints it too, because a bare true-versus-false failure would not say which row broke. The opening comment speaks of two debug forms and of a first and second test, so it has to describe the wider set. These are all expectations about present behaviour, and the program itself needs no change.

@@ -2,17 +2,30 @@
  * Pins down the text, the order and the SDK status of the Hand2Error alternatives. The main test
  * walks one table and checks each row's index(), to_string() and status_from_hand2_error()
  * together. The second looks at the alternative that embeds an SdkError, whose status depends on
- * the error inside, and at two debug forms.
+ * the error inside, and at the debug forms of several payload shapes. The third pins down which
+ * embedded ExecuteErrors count as a cancelled run.
  */
 #include "kivo_sdk/devices/kivo_hand_2/hand2_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kivo_sdk::devices::kivo_hand_2 {
 namespace {
+
+// Checks that a Hand2Error built from `inner` repeats what `inner` reports on its own: the text
+// after a prefix, the debug form inside Sdk(...) and the status unchanged.
+void expect_embedded(const SdkError& inner) {
+  SCOPED_TRACE(inner.debug_string());
+  const Hand2Error outer{inner};
+  EXPECT_TRUE(outer.is<Hand2Error::Sdk>());
+  EXPECT_EQ(outer.to_string(), "sdk error: " + inner.to_string());
+  EXPECT_EQ(outer.debug_string(), "Sdk(" + inner.debug_string() + ")");
+  EXPECT_EQ(status_from_hand2_error(outer), status_from_sdk_error(inner));
+}
 
 TEST(Hand2ErrorTest, EveryVariantInOrderWithTextAndStatus) {
   struct Case {
@@ -57,6 +70,8 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.index(), i);
+    // The embedded SdkError is the last alternative; no other row may hold it.
+    EXPECT_EQ(c.error.is<Hand2Error::Sdk>(), i + 1 == cases.size());
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(status_from_hand2_error(c.error), c.status);
   }
@@ -67,11 +82,39 @@
   // Internal below yields ErrInternal, where the table's OperationTimeout gave ErrTimeout.
   const Hand2Error cancelled{SdkError{SdkError::ExecuteError{"calibrate_tactile", 0x4103, "stop"}}};
   EXPECT_EQ(status_from_hand2_error(cancelled), SdkStatus::ErrCancelled);
-  const Hand2Error internal{SdkError{SdkError::Internal{"x"}}};
+  const SdkError inner{SdkError::Internal{"x"}};
+  expect_embedded(inner);
+  const Hand2Error internal{inner};
   EXPECT_EQ(status_from_hand2_error(internal), SdkStatus::ErrInternal);
   // The embedded error's debug form is nested inside Sdk(...), with its string quoted.
   EXPECT_EQ(internal.debug_string(), R"(Sdk(Internal("x")))");
+  // Named fields and an empty payload nest the same way.
+  const SdkError mismatch{SdkError::SchemaMismatch{261, 32769, "joint/states"}};
+  expect_embedded(mismatch);
+  EXPECT_EQ(Hand2Error(mismatch).debug_string(),
+            R"(Sdk(SchemaMismatch { expected: 261, actual: 32769, path: "joint/states" }))");
+  const SdkError disconnected{SdkError::Disconnected{}};
+  expect_embedded(disconnected);
+  EXPECT_EQ(Hand2Error(disconnected).debug_string(), "Sdk(Disconnected)");
   EXPECT_EQ(Hand2Error(Hand2Error::PartialFailure{1, 5}).debug_string(), "PartialFailure { failed: 1, total: 5 }");
+}
+
+TEST(Hand2ErrorTest, EmbeddedExecuteErrorIsCancelledOnlyForStoppedCalibration) {
+  struct Case {
+    const char* operation;
+    std::uint16_t code;
+    bool cancelled;
+  };
+  // Operation and code must both match; each false row misses in exactly one of them.
+  const std::vector<Case> cases = {
+      {"calibrate", 0x4103, true},          {"calibrate_tactile", 0x4103, true}, {"calibrate", 0x4102, false},
+      {"calibrate_tactile", 0x4104, false}, {"calibrate_joint", 0x4103, false},  {"reset", 0x4103, false},
+  };
+  for (const auto& c : cases) {
+    const SdkError inner{SdkError::ExecuteError{c.operation, c.code, "stop"}};
+    expect_embedded(inner);
+    EXPECT_EQ(status_from_hand2_error(inner) == SdkStatus::ErrCancelled, c.cancelled) << inner.debug_string();
+  }
 }
 
 }  // namespace
